The tests for what other subsystems plug into the editor window leave much of that contract unchecked. The fake panes throw away the documents and the application image they are handed. The only registered menu command is tried in a single window and merely counted, and it is registered without an enabler.

Check that the parts receive what the window passes on, and that a change reported while the interface is being filled is no edit. Check too that registered commands run for the window that was asked, and that registered enablers run in order after the window's own enabling. Subsystems depend on all of this, and a break would go unnoticed today.

The editor window has a registry through which other subsystems supply panes, commands and enablers. The registered-parts test stands in for those subsystems with `FakeInfoPane`, `FakeGeneral` and one call to `registerMenuHandlers`. It does prove that the makers are called and that the main wiring exists. Several things the registry promises nevertheless pass straight through the fakes without leaving a trace.

The plainest case is in `FakeInfoPane`. `setURLAliasesDocument` and `setUTIDocument` have empty bodies, so the window could hand over a null document, or never call them, and the test would still pass. The neighbouring setters keep their dictionaries precisely so that the test can compare them. I want the two document setters to do the same, so that the test can ask whether the pane got the document that was opened.

I keep those documents in `std::weak_ptr` members instead of shared ones. The registry states that the settings document owns its window and therefore every part in it, so a part holding the document strongly would keep both alive. A fake that breaks this rule would be a poor example for whoever writes the real pane, and it could also disturb the end of a test. Calling `lock()` and comparing the result with `doc` is enough for the check.

`FakeGeneral` has a similar hole, because its `setApplicationImage` ignores the file. Its two counters show only that opening the document refreshed the pane at least once. The window has its own public `updateSimpleInterface`, `updateIconPreview` and `setApplicationImage`, which belong to the General pane's registered object. I call each of them directly and check that it arrives there. For the image I pass the document's custom icon file and compare native paths.

For the two refreshes I read the counters first and require a larger value afterwards. The existing checks use `EXPECT_GE` because opening a document may refresh more than once, so a fixed total would rest on an unrelated detail. If opening leaves `simple` at 2, for example, the check after the direct call needs at least 3, and a window that drops the call stays at 2 and fails.

The changed signal is tested in one direction only. After the pane is shown the status is `statusHasData`, and after the signal it is `statusEdited`. The window also has `updatingInterface`, and while that flag is true the change handlers must write nothing into the document. I emit the same signal once with the flag set and expect `statusHasData`, then clear the flag and let the existing check follow. The order matters, because once the document is edited the first check would have nothing left to show.

The menu part of the test is the weakest. It binds `ViewHelpmanifest` to a lambda that increments `helpManifests`, ignores the window it is given, and then runs the command in one window. The counter becomes 1 whichever window the handler was bound for. With two documents open, a mix-up between the windows would still give 1.

I therefore move the menu commands into a test of their own and record windows instead of a number. A small helper, `recordedCommand`, makes an adder that binds a name and appends the owning window to a list. With two windows `w` and `second`, asking `w` first must give a list holding just `w`, and asking `second` and then `w` again must give `w`, `second`, `w`. If the command ran for the wrong window, the first comparison would already show `second`. The lower-case spelling stays in the first call, so the check that letter case does not matter is kept.

The same test registers a second command under another name. For panes, a later registration replaces the earlier one, but each call to `registerMenuHandlers` is meant to add one more. This difference is easy to lose if somebody makes the registry more uniform. Running both commands in the same window and finding one entry for the second shows that neither registration pushed the other out.

The registration being replaced passes no enabler, although `registerMenuHandlers` accepts one as its second argument. The promise is that it runs at the end of each enabling step, in the order of registration. I register a first and a second enabler, with a registration in between that leaves the enabler out, because the step has to pass over an empty function. The recorded calls must then be the first and the second, each with the window whose step ran.

To show that the enablers come after the window's own work, I need an item that the window itself enables. `ViewWrappedApplication` suits this, since it starts disabled in the fixture and the window's step enables it for the opened tool. The first enabler notes whether the item is enabled and then disables it. In the right order the noted value is true and the item ends up disabled. If the enablers ran before the window's work, the window would have the last word and the item would end up enabled.

Opening a document may already run an enabling step, so the recorded calls are cleared before the step under test. I call that step directly through `scriptEditorWindowTest::enableMenuItems`, which keeps the order check independent of which window is in front. A second direct step must bring the total to 4 calls, because the enablers belong to every step and not only to the first.

A direct call does not show that an item follows its enabler when the menus are refreshed for the front window. For that I add a `ViewHelpmanifest` item to the fixture's menu bar and let an enabler set it from a local flag. The flag goes through true, false and true, with `docframework::refreshMenuItems` called after each change. The third round shows that the item comes back after having been off. The window has to be active first, so the test waits for activation and asserts that the window is the front one.

I considered extending the existing test instead of adding three beside it. The enablers and the second document would then act on the pane checks as well, and one early failure would hide the rest. Separate tests also let each registration be made before its own document is opened, which is necessary because a window takes the registered commands when it binds its own. The lambdas refer to local variables, but the fixture forgets all registrations in its teardown, so they need no clean-up in the tests.

@@ -291,22 +291,25 @@
     // the document's own.
     void setDocumentTypes(const NSDictionaryRef& d) override { docTypes = d; }
     void setMainKeys(const NSDictionaryRef& d) override { mainKeys = d; }
-    void setURLAliasesDocument(const std::shared_ptr<crateloomDocument>&) override {}
-    void setUTIDocument(const std::shared_ptr<crateloomDocument>&) override {}
+    // The documents are kept weakly, as every part has to keep them.
+    void setURLAliasesDocument(const std::shared_ptr<crateloomDocument>& d) override { urlAliases = d; }
+    void setUTIDocument(const std::shared_ptr<crateloomDocument>& d) override { utis = d; }
     void setUTIAction(int tag) override { action = tag; }
     void updateMainKeys() override { ++updates; }
     NSDictionaryRef docTypes, mainKeys;
+    std::weak_ptr<crateloomDocument> urlAliases, utis;
     // The action starts at -1 so that a 0 set by the window can be told apart from no call at all.
     int action = -1, updates = 0;
 };
-// Counts the two refresh calls, so the test can see that the window made them, and ignores the
-// application image.
+// Counts the two refresh calls, so the test can see that the window made them, and keeps the last
+// application image it was given.
 class FakeGeneral : public editor::GeneralPane {
 public:
     using GeneralPane::GeneralPane;
     void updateSimpleInterface() override { ++simple; }
     void updateIconPreview() override { ++icon; }
-    void setApplicationImage(const fw::FileRef&) override {}
+    void setApplicationImage(const fw::FileRef& file) override { image = file; }
+    fw::FileRef image;
     int simple = 0, icon = 0;
 };
 
@@ -320,13 +323,6 @@
     editor::registerGeneralPane([&](scriptEditorWindow& w) {
         bound = &w;
         return general = new FakeGeneral(&w);
-    });
-    int helpManifests = 0;
-    editor::registerMenuHandlers([&](scriptEditorWindow&, docframework::MenuHandlerTable& table) {
-        table.bind(QStringLiteral("ViewHelpmanifest"), [&] {
-            ++helpManifests;
-            return true;
-        });
     });
     auto doc = openTool();
     scriptEditorWindow* w = windowOf(doc);
@@ -344,21 +340,119 @@
     EXPECT_GE(general->simple, 1);
     EXPECT_GE(general->icon, 1);
     EXPECT_EQ(info->clDocument(), doc);
+    EXPECT_EQ(info->urlAliases.lock(), doc);
+    EXPECT_EQ(info->utis.lock(), doc);
+
+    // The window passes its General pane methods on to the registered object. Opening has made
+    // some refreshes already, hence the comparison with the counts before each call.
+    const int simple = general->simple, icon = general->icon;
+    w->updateSimpleInterface();
+    EXPECT_GT(general->simple, simple);
+    w->updateIconPreview();
+    EXPECT_GT(general->icon, icon);
+    const fw::FileRef picture = doc->customIconFile(true);
+    ASSERT_TRUE(picture);
+    w->setApplicationImage(picture);
+    ASSERT_TRUE(general->image);
+    EXPECT_EQ(general->image->nativePath(), picture->nativePath());
 
     w->setInterface(globalENums::Info, false);
     // The count starts at 0 and is never reset, so exactly 1 also means that opening the document
     // did not update the keys.
     EXPECT_EQ(info->updates, 1);
     EXPECT_EQ(doc->status(), TWDocument::statusHasData);
-    // Showing the pane left the document unedited; it is the pane's changed signal that marks it
-    // as edited.
+    // Showing the pane left the document unedited. So does the pane's changed signal while the
+    // interface is being filled, since such a change is not the user's.
+    w->updatingInterface = true;
+    emit info->changed();
+    EXPECT_EQ(doc->status(), TWDocument::statusHasData);
+    // Once the filling is over, the same signal marks the document as edited.
+    w->updatingInterface = false;
     emit info->changed();
     EXPECT_EQ(doc->status(), TWDocument::statusEdited);
-
+}
+
+// Binds the name in every editor window and notes the window whose command ran.
+editor::MenuHandlerAdder recordedCommand(const QString& name, QList<scriptEditorWindow*>& ran) {
+    return [name, &ran](scriptEditorWindow& window, docframework::MenuHandlerTable& table) {
+        table.bind(name, [&ran, owner = &window] {
+            ran << owner;
+            return true;
+        });
+    };
+}
+
+TEST_F(EditorMenus, RegisteredCommandsRunForTheWindowThatWasAsked) {
+    QList<scriptEditorWindow*> manifests, notes;
+    // Unlike a pane, a second registration adds to the first and doesn't replace it.
+    editor::registerMenuHandlers(recordedCommand(QStringLiteral("ViewHelpmanifest"), manifests));
+    editor::registerMenuHandlers(recordedCommand(QStringLiteral("ViewPartNotes"), notes));
+    auto doc = openTool();
+    auto other = open(makeApp(QStringLiteral("Other.app"), QStringLiteral("com.example.other")));
+    scriptEditorWindow* w = windowOf(doc);
+    scriptEditorWindow* second = windowOf(other);
+    ASSERT_TRUE(w && second);
     // Bound as ViewHelpmanifest and called in small letters: registered handlers are found in any
     // letter case, like the window's own.
     EXPECT_TRUE(w->handleMenuItem(QStringLiteral("viewhelpmanifest")));
-    EXPECT_EQ(helpManifests, 1);
+    EXPECT_EQ(manifests, (QList<scriptEditorWindow*>{w}));
+    EXPECT_TRUE(second->handleMenuItem(QStringLiteral("ViewHelpmanifest")));
+    EXPECT_TRUE(w->handleMenuItem(QStringLiteral("ViewHelpmanifest")));
+    EXPECT_EQ(manifests, (QList<scriptEditorWindow*>{w, second, w}));
+    EXPECT_TRUE(w->handleMenuItem(QStringLiteral("ViewPartNotes")));
+    EXPECT_EQ(notes, (QList<scriptEditorWindow*>{w}));
+}
+
+TEST_F(EditorMenus, RegisteredEnablersRunInOrderAfterTheWindowsOwnStep) {
+    using Calls = QList<std::pair<QString, scriptEditorWindow*>>;
+    Calls calls;
+    bool enabledByWindow = false;
+    const auto noCommands = [](scriptEditorWindow&, docframework::MenuHandlerTable&) {};
+    editor::registerMenuHandlers(noCommands, [&](scriptEditorWindow& window) {
+        calls.append({QStringLiteral("first"), &window});
+        enabledByWindow = menuItem("ViewWrappedApplication")->isEnabled();
+        menuItem("ViewWrappedApplication")->setEnabled(false);
+    });
+    // The enabler may be left out, and the step has to pass over the missing one.
+    editor::registerMenuHandlers(noCommands);
+    editor::registerMenuHandlers(noCommands, [&](scriptEditorWindow& window) {
+        calls.append({QStringLiteral("second"), &window});
+    });
+    auto doc = openTool();
+    scriptEditorWindow* w = windowOf(doc);
+    ASSERT_TRUE(w);
+    // Opening may have run enabling steps already; only the one called here counts.
+    calls.clear();
+    enabledByWindow = false;
+    scriptEditorWindowTest::enableMenuItems(w);
+    EXPECT_EQ(calls, (Calls{{QStringLiteral("first"), w}, {QStringLiteral("second"), w}}));
+    // The window had enabled the item before the enabler saw it, and the enabler had the last word.
+    EXPECT_TRUE(enabledByWindow);
+    EXPECT_FALSE(menuItem("ViewWrappedApplication")->isEnabled());
+    scriptEditorWindowTest::enableMenuItems(w);
+    EXPECT_EQ(calls.size(), 4);
+}
+
+TEST_F(EditorMenus, ARegisteredCommandsItemFollowsItsEnablerInTheFrontWindow) {
+    QAction* manifest = item(bar->addMenu(QStringLiteral("Parts")), "ViewHelpmanifest", false);
+    QList<scriptEditorWindow*> ran;
+    bool available = false;
+    editor::registerMenuHandlers(recordedCommand(QStringLiteral("ViewHelpmanifest"), ran),
+                                 [&](scriptEditorWindow&) { manifest->setEnabled(available); });
+    auto doc = openTool();
+    scriptEditorWindow* w = windowOf(doc);
+    ASSERT_TRUE(w);
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_EQ(docframework::frontWindow(), w);
+    // The third round shows that the item comes back after having been off.
+    for (const bool there : {true, false, true}) {
+        SCOPED_TRACE(there ? "manifest there" : "manifest gone");
+        available = there;
+        docframework::refreshMenuItems();
+        EXPECT_EQ(manifest->isEnabled(), there);
+    }
 }
 
 } // namespace
